In the upload worker, the ranges an upload still has to send travel between the coverage, interrupted-range, sending and hash-mismatch steps as a raw pointer, a count and a held-byte total. Several exits free the pointer by hand, and the main loop then resets its own copies and keeps a flag that says whether they are still to be sent. A missed free or reset in this code would leak or reuse a list. Give this data one clear owner, so that ownership is no longer repeated at each step. Uploads must behave exactly as they do today, including results, messages and stored ranges.

The upload run works out which ranges to send, stores them, sends them and then asks the server to commit. Three values describe that work: a malloc'd `TransferRangeEntry` array, its count, and the bytes the server already holds. They always belong together, yet `upload_add_interrupted_ranges` and `upload_read_server_coverage` take them as three separate out-parameters, and `upload_send_ranges` takes them as three separate arguments.

The awkward part is who frees the array. `upload_read_server_coverage` frees it and nulls the pointer when the upload is already committed, and does so again when the interrupted ranges cannot be added. `upload_send_ranges` frees it when the store refuses the ranges, and in a second place after `transfer_run_ranges`. Because that function receives the pointer by value, `upload_send_and_commit` must then set its own `ranges` to null and `count` to zero, or it would keep a dangling pointer.

I find no leak or double free in these lines as they stand. The weakness is that correctness depends on every exit remembering its part. Anyone who adds an early return between reading the coverage and sending the ranges has to know that a `free` belongs there, and nothing in the signatures says so.

The loop also carries `force_ranges`. It is set after a hash mismatch, when the whole-object list is already built, so that the next pass skips the coverage query. The flag duplicates a fact the data can express: at the top of the loop, a list is either waiting to be sent or it is not.

So I want one small struct, `RangePlan`, that holds `entries`, `count` and `held`, frees the entries in its destructor and cannot be copied. `upload_send_and_commit` owns a single plan, and the steps receive a pointer to it. The error exits then return with no cleanup of their own, because the plan goes away with the function that owns it.

A `std::vector` is the obvious alternative, since this file already uses vectors. However, `transfer_server_missing_ranges` is declared in the header and hands out a malloc'd array, and `transfer_ranges_whole` does the same, so a vector would need a copy at both sources. It would also turn the failed `realloc`, which is now answered with `RESULT_MEMORY_ERROR` and pauses the upload, into an exception. Keeping the malloc'd form inside the struct avoids both changes.

A bare `unique_ptr` with `free` as its deleter would settle the ownership, but the count and the held total would still travel separately. The `realloc` would also need a release and reset around it. The struct is a better fit because two operations on the three values belong with them: testing whether a range overlaps the plan, and adding ranges that have to go again while taking their lengths off `held`.

The overlap rule must stay as it is. Suppose the coverage gives one missing range at offset 0 with length 100, `held` is 900, and the store reports interrupted ranges at offset 100 with length 50 and at offset 50 with length 50. For the first, 100 < 100 is false, so it does not overlap and is queued again. For the second, 50 < 100 and 0 < 100 are both true, so it is skipped. Present and new code alike end with two entries and `held` at 850.

The candidates are still collected in `extra` first and added together afterwards. Testing each one against a plan that is growing at the same time would also compare interrupted ranges with one another, which the present loop does not do. When `held` is not above a range's length, it still becomes 0 instead of wrapping around. If the `realloc` fails, the plan is left as it was, and the caller pauses with the same result and text.

The interrupted listing itself has two calls to `transfer_store_free_ranges`, one for the early exit and one for the normal path. If a failed listing counts as zero entries, a single release serves both. A failure or an empty listing still returns `RESULT_SUCCESS` before the warning is logged, because `extra` is empty in either case.

When the memory goes back deserves some care. The array is freed today as soon as the range threads finish, before OBJECT_COMMIT is sent. `TRANSFER_MAX_RANGES` is 4000000, so a list can be large, and I do not want to hold it while a server verifies. `upload_send_ranges` therefore clears the plan right after `transfer_run_ranges`, which also sets `held` to zero. On the store-failure exit the run is ending anyway, so the destructor is enough.

That clearing is what lets the loop drop `force_ranges`. After the send step has run the ranges, the plan is empty, so a later pass reads the coverage. After a hash mismatch `transfer_ranges_whole` refills it: with a total size of 10 bytes and an accepted chunk of 4, it should give three ranges. Today `force_ranges` is true on the next pass and the query is skipped; with the plan, `count` is 3 and the query is skipped for that reason. `held` is already 0 there, so the explicit reset is no longer needed. A size or chunk of 0 is refused with `RESULT_INVALID_PARAM`, so a successful call does not leave an empty plan.

An empty plan can also follow a coverage query, when the server holds every byte. The test sits only at the top of the loop, before that query, so this case still goes on to `upload_send_ranges` with no entries and a null pointer, as it does now. `upload_read_server_coverage` clears the plan before it passes out `entries`, because `transfer_server_missing_ranges` overwrites the pointer and would otherwise lose an earlier array.

No caller should notice any of this: the public signatures stay, and so do the texts and result codes in these places. Tests should pin an interrupted range that touches a missing one without overlapping it, one that does overlap, and an upload whose bytes are all held. They should also pin a hash mismatch that sends the whole object once without another coverage query in between. The existing upload worker tests probably cover part of this, which I still have to check, and a run under a leak checker would suit the early exits.

@@ -173,6 +173,48 @@
   kBeginAgain,  // the server lost the upload: OBJECT_BEGIN again (nothing written yet)
 };
 
+// The ranges a run is about to send and the bytes the server already holds.
+// The entries are malloc'd, as transfer_server_missing_ranges and
+// transfer_ranges_whole hand them out, and freed with the plan.
+struct RangePlan {
+  TransferRangeEntry* entries = nullptr;
+  size_t count = 0;
+  uint64_t held = 0;
+
+  RangePlan() = default;
+  ~RangePlan() { free(entries); }
+  RangePlan(const RangePlan&) = delete;
+  RangePlan& operator=(const RangePlan&) = delete;
+
+  bool empty() const { return count == 0; }
+
+  void clear() {
+    free(entries);
+    entries = nullptr;
+    count = 0;
+    held = 0;
+  }
+
+  bool overlaps(const TransferRangeEntry& e) const {
+    for (size_t i = 0; i < count; i++)
+      if (e.offset < entries[i].offset + entries[i].length && entries[i].offset < e.offset + e.length) return true;
+    return false;
+  }
+
+  // Adds ranges counted as held that go again; their lengths come off
+  // `held`. RESULT_MEMORY_ERROR leaves the plan as it was.
+  CoreResult send_again(const std::vector<TransferRangeEntry>& extra) {
+    TransferRangeEntry* v = (TransferRangeEntry*)realloc(entries, (count + extra.size()) * sizeof *v);
+    if (!v) return RESULT_MEMORY_ERROR;
+    entries = v;
+    for (const TransferRangeEntry& e : extra) {
+      entries[count++] = e;
+      held = held > e.length ? held - e.length : 0;
+    }
+    return RESULT_SUCCESS;
+  }
+};
+
 // Times one run begins an upload again on a server that lost it.
 constexpr int kMaxBeginsAgain = 2;
 constexpr const char* kBeginAgainText = "The server no longer knew the upload (restarted?); sending it again";
@@ -491,33 +533,20 @@
 }
 
 // Ranges in flight at an interruption that the server lists as held are
-// sent again: their bytes may be only partly stored. Appends them to the
-// list (taking their length off `held`).
-CoreResult upload_add_interrupted_ranges(const ObjectTransfer* r, TransferRangeEntry** ranges, size_t* count,
-                                         uint64_t* held) {
+// sent again: their bytes may be only partly stored. Adds them to the plan
+// (taking their length off its `held`).
+CoreResult upload_add_interrupted_ranges(const ObjectTransfer* r, RangePlan* plan) {
   TransferRangeEntry* inter = nullptr;
   size_t ic = 0;
-  if (transfer_store_ranges_interrupted(r->operation_id, &inter, &ic) != RESULT_SUCCESS || ic == 0) {
-    transfer_store_free_ranges(inter);
-    return RESULT_SUCCESS;
-  }
+  if (transfer_store_ranges_interrupted(r->operation_id, &inter, &ic) != RESULT_SUCCESS) ic = 0;
   std::vector<TransferRangeEntry> extra;
   for (size_t i = 0; i < ic; i++) {
-    bool overlaps = false;
-    for (size_t j = 0; j < *count && !overlaps; j++)
-      overlaps = inter[i].offset < (*ranges)[j].offset + (*ranges)[j].length &&
-                 (*ranges)[j].offset < inter[i].offset + inter[i].length;
-    if (!overlaps) extra.push_back(TransferRangeEntry{inter[i].offset, inter[i].length, 0, 0});
+    if (!plan->overlaps(inter[i])) extra.push_back(TransferRangeEntry{inter[i].offset, inter[i].length, 0, 0});
   }
   transfer_store_free_ranges(inter);
   if (extra.empty()) return RESULT_SUCCESS;
-  TransferRangeEntry* v = (TransferRangeEntry*)realloc(*ranges, (*count + extra.size()) * sizeof *v);
-  if (!v) return RESULT_MEMORY_ERROR;
-  *ranges = v;
-  for (auto& e : extra) {
-    (*ranges)[(*count)++] = e;
-    *held = *held > e.length ? *held - e.length : 0;
-  }
+  const CoreResult rc = plan->send_again(extra);
+  if (rc != RESULT_SUCCESS) return rc;
   log_warn(LOG_CMD,
            "Ombrix object upload KALDU %u: re-sending %zu range(s) that were in flight when the transfer was "
            "interrupted (server reported them received)",
@@ -525,15 +554,16 @@
   return RESULT_SUCCESS;
 }
 
-// The ranges the server still needs (with the interrupted ones); an upload
-// the server already committed completes the run.
-Step upload_read_server_coverage(UploadRun* u, TransferRangeEntry** ranges, size_t* count, uint64_t* held,
-                                 CoreResult* answer) {
+// Plans the ranges the server still needs (with the interrupted ones); an
+// upload the server already committed completes the run.
+Step upload_read_server_coverage(UploadRun* u, RangePlan* plan, CoreResult* answer) {
   ObjectTransfer* r = u->r;
   if (upload_stopping(r, answer)) return Step::kEnded;
   bool committed = false;
   uint8_t st = 0;
-  CoreResult rc = transfer_server_missing_ranges(u->c, ranges, count, held, &committed, &st);
+  plan->clear();
+  CoreResult rc =
+      transfer_server_missing_ranges(u->c, &plan->entries, &plan->count, &plan->held, &committed, &st);
   if (rc != RESULT_SUCCESS) {
     if (upload_stopping(r, answer)) return Step::kEnded;
     if (may_begin_again(u, st)) return Step::kBeginAgain;
@@ -541,8 +571,6 @@
     return Step::kEnded;
   }
   if (committed) {
-    free(*ranges);
-    *ranges = nullptr;
     r->completed_bytes = r->total_size;
     r->generation = r->target_generation;
     take_stored_expiry(u);
@@ -551,27 +579,24 @@
     *answer = RESULT_SUCCESS;
     return Step::kEnded;
   }
-  if (upload_add_interrupted_ranges(r, ranges, count, held) != RESULT_SUCCESS) {
-    free(*ranges);
-    *ranges = nullptr;
+  if (upload_add_interrupted_ranges(r, plan) != RESULT_SUCCESS) {
     *answer = pause(r, RESULT_MEMORY_ERROR, "Upload ranges could not be persisted");
     return Step::kEnded;
   }
   return Step::kGoOn;
 }
 
-// Stores the range list and sends the ranges in parallel. The list is freed
-// here. A cancelled upload is aborted on the server.
-Step upload_send_ranges(UploadRun* u, TransferRangeEntry* ranges, size_t count, uint64_t held, CoreResult* answer) {
+// Stores the planned ranges and sends them in parallel; the plan is emptied
+// once the range threads are done. A cancelled upload is aborted on the server.
+Step upload_send_ranges(UploadRun* u, RangePlan* plan, CoreResult* answer) {
   ObjectTransfer* r = u->r;
   TransferCommandContext* c = u->c;
-  CoreResult rc = transfer_store_ranges_replace(r->operation_id, ranges, count, held);
+  CoreResult rc = transfer_store_ranges_replace(r->operation_id, plan->entries, plan->count, plan->held);
   if (rc != RESULT_SUCCESS) {
-    free(ranges);
     *answer = pause(r, rc, "Upload ranges could not be persisted");
     return Step::kEnded;
   }
-  r->completed_bytes = held;
+  r->completed_bytes = plan->held;
   r->state = TRANSFER_STATE_UPLOADING;
   r->updated_at = transfer_now();
   transfer_store_update(r);
@@ -580,8 +605,9 @@
   CoreResult lr = RESULT_SUCCESS;
   uint8_t ls = 0;
   int64_t u0 = now_ms();
-  CoreResult run = transfer_run_ranges(c, ranges, count, true, &stopped, &lr, &ls, u->msg, sizeof u->msg);
-  free(ranges);
+  CoreResult run =
+      transfer_run_ranges(c, plan->entries, plan->count, true, &stopped, &lr, &ls, u->msg, sizeof u->msg);
+  plan->clear();
   if (u->timing) {
     u->timing->upload_ms += (uint64_t)(now_ms() - u0);
     u->timing->upload_bytes = c->stats.bytes;
@@ -736,18 +762,11 @@
   ObjectTransfer* r = u->r;
   CoreResult answer = RESULT_SUCCESS;
   bool resent_whole = false;
-  bool force_ranges = false;
-  TransferRangeEntry* ranges = nullptr;
-  size_t count = 0;
-  uint64_t held = 0;
+  RangePlan plan;
   for (;;) {
-    Step step = force_ranges ? Step::kGoOn : upload_read_server_coverage(u, &ranges, &count, &held, &answer);
-    force_ranges = false;
-    if (step == Step::kGoOn) {
-      step = upload_send_ranges(u, ranges, count, held, &answer);
-      ranges = nullptr;
-      count = 0;
-    }
+    // A plan already waits here only when the whole object goes again.
+    Step step = plan.empty() ? upload_read_server_coverage(u, &plan, &answer) : Step::kGoOn;
+    if (step == Step::kGoOn) step = upload_send_ranges(u, &plan, &answer);
     bool committed = false;
     CoreResult rc = RESULT_SUCCESS;
     if (step == Step::kGoOn) step = upload_send_commit(u, &committed, &rc, &answer);
@@ -760,16 +779,14 @@
     if (rc != RESULT_SUCCESS) return pause_or_fail(r, u->res.status, rc, u->msg);
     if (u->res.status == OBJECT_STATUS_HASH_MISMATCH && !transfer_should_stop(r) && !resent_whole) {
       resent_whole = true;
-      rc = transfer_ranges_whole(r->total_size, r->accepted_chunk, &ranges, &count);
+      rc = transfer_ranges_whole(r->total_size, r->accepted_chunk, &plan.entries, &plan.count);
       if (rc != RESULT_SUCCESS) return pause(r, rc, "Upload ranges could not be persisted");
-      held = 0;
       log_warn(LOG_CMD,
                "Ombrix object upload KALDU %u: server reports HASH_MISMATCH at commit; re-sending the whole stripe "
                "(%llu bytes, %zu ranges) once",
-               (unsigned)r->kaldu_id, (unsigned long long)r->total_size, count);
+               (unsigned)r->kaldu_id, (unsigned long long)r->total_size, plan.count);
       transfer_progress_json(r, "Re-sending object after server hash mismatch");
       u->c->stats.retries++;
-      force_ranges = true;
       continue;
     }
     transfer_finish(r, transfer_pause_or_fail_state(u->res.status), RESULT_SUCCESS, u->res.status, u->msg);
